When there are more desktop lines than fit between the top margin and the bottom edge, the rest are lost: the last line drawn may be cut through by the edge, and the following ones do not appear, even when most of the width is empty. Long notes should continue in further columns, read from left to right, for as long as whole columns fit within the margins. The columns together should follow the chosen alignment, and separators should span their own column. Sets of lines that fit in one column must look exactly as they do today.

The drawing loop in `PaintEssay` has a single vertical position. It starts `y` at `margin`, adds `lineHeight` for each entry, and ends as soon as `y` reaches `height`. Whatever entries are left at that point are simply skipped. The condition is `y < height`, so an entry that starts just above the bottom edge is still drawn, although most of it lies outside the surface.

That wastes space, because the text is usually much narrower than the desktop. The painter already measures every line into `widths` before it draws anything, so it knows how much width is in use. It uses that knowledge only for placing lines and for the length of the separator rule. The missing part is a step between measuring and drawing that decides which entries go where.

An example shows the loss. Take a surface of 400 × 200, a margin of 10, a line height of 20, right alignment, and twelve lines that are each 100 pixels wide. Today they all get x = 400 − 10 − 100 = 290. The tenth line starts at y = 190 and is cut halfway through, while the eleventh and twelfth never appear. The 280 pixels between the left margin and the text stay empty.

I want the overflow to continue in columns. A column holds as many entries as fit whole between the top margin and the bottom edge, which is `(height - margin) / lineHeight`, or 9 in the example. I measure down to the bottom edge and not to a bottom margin, because today's loop also uses the space down to `height`. If I reserved a bottom margin, a set that fits now would suddenly be split, and that change is not wanted.

Shrinking the font until everything fits would be another way, but the note keeper chooses the font, and a long list would become unreadable. Showing only a count of hidden lines would tell the user about the loss without giving the lines back. Columns keep the chosen font and use space that is already there.

Each column is as wide as its own widest entry, so a column of short items does not pay for a long line elsewhere. A separator counts as ten characters, which is the shortest rule the painter draws today. Between two columns I leave two character heights, so the gap grows with the font. For a character height of 15 the gap is 30 pixels.

With the new lines, the example gives a column of nine entries and a column of three. The first takes 0 to 100 and the second 130 to 230, so both together are 230 wide. The available width is 380, so they fit. Right alignment moves the pair by 390 − 230 = 160, which puts the first column's lines at x = 160 and the second's at x = 290. All twelve lines are whole.

The order is left to right for every alignment, because that is how the columns will be read. With right alignment this means the first column moves left when a second one appears. Keeping the first column at the right margin and growing to the left would avoid that movement, but the text would then have to be read backwards. With left alignment the first column stays at the margin.

Columns are added only while they fit in the available width. If thirty lines of 100 pixels are given in the example, the fourth column would start at 390 and end at 490, beyond 380, so three columns with 27 whole lines are drawn, compared with nine whole lines and one cut line now. If even a second column does not fit, perhaps because one line nearly fills the width, the result should be what the painter does today: one column that runs to the bottom edge. The same holds when not even one whole line fits below the margin, because a row of cut lines would be no improvement.

The ordinary single column needs care, since it must not move by even a pixel. If I placed a tight column and then centred each line inside it, two integer divisions would follow each other, and the rounding could shift a line by one pixel. So the single column is bounded by `margin` and `width - margin` instead of by its text. Centring then computes `(margin + width - margin - w) / 2`, which is the same value as today's `(width - w) / 2`. Left and right alignment reduce to the present expressions in the same way.

The same arithmetic serves two purposes, placing the group of columns on the surface and placing a line within its column. The present `lineX` lambda captures `margin` and `width`, so it can only do the second job, and only for the whole surface. A small function that takes both bounds as parameters replaces it and keeps its three cases. In a tight column the rule is as wide as the column, so it starts at the column's left bound for every alignment.

The rule's length in the single column also stays the same. Today it is the widest line of the whole set, at least ten characters and at most `room`. The new calculation runs over the whole set in that case and applies the same two limits. It uses the ten-character minimum only when the entries contain a separator, and without one no rule is drawn, so nothing can look different.

One smaller consequence is acceptable. A column that contains only empty lines has width 0 but still takes up its gap, which moves a centred or right-aligned group slightly. Dropping such a column would need a special rule for blank entries, and blank lines are something the user has written deliberately. The signature of `PaintEssay` stays as it is, so the layer client and the desk window that call it need no change.

A test should first pin down that a set which fits gives the same pixels as before, for each of the three alignments and with a separator. A second one should paint more short lines than the height allows and expect text colour in two separate horizontal bands, with nothing drawn in the gap between them. A third should use a line almost as wide as the surface together with too many entries, and expect a single column. Since line heights depend on the installed fonts, these tests should choose the number of lines generously and should not rely on an exact count per column.

@@ -13,6 +13,9 @@
 constexpr int kDefaultPixelSize = 15; // 11 points at 96 dpi
 // The background colour, packed as 0xRRGGBB for setRgb, painted when the wallpaper is not shown.
 constexpr uint32_t kPlainDesktopRgb = 0x3A6EA5;
+// Both in character heights: the shortest separator rule and the space between two columns.
+constexpr int kShortestRuleChars = 10;
+constexpr int kColumnGapChars = 2;
 
 // A deleter that lets unique_ptr call a C free function; TFontDesc uses it to release a font
 // description with pango_font_description_free.
@@ -22,6 +25,17 @@
 };
 using TFontDesc =
     std::unique_ptr<PangoFontDescription, TFree<PangoFontDescription, pango_font_description_free>>;
+
+// A run of entries drawn below each other, from first up to but not including end. The lines are
+// aligned between left and right; separators are drawn ruleWidth wide.
+struct TColumn
+{
+    size_t first;
+    size_t end;
+    int left;
+    int right;
+    int ruleWidth;
+};
 
 // Takes void* so that it fits the deleter type of the layout guard in PaintEssay.
 void unrefObject(void* object)
@@ -122,10 +136,71 @@
     }
 }
 
+// Places something w wide between left and right: -1 puts it at left, 0 centres it, and any other
+// value puts it against right.
+int alignedX(int8_t alignment, int left, int right, int w)
+{
+    switch (alignment) {
+    case -1:
+        return left;
+    case 0:
+        return (left + right - w) / 2;
+    default:
+        return right - w;
+    }
+}
+
 // Unpacks 0xRRGGBB into cairo's 0–1 components: 0xFF8000 gives 1, 0.502 and 0.
 void setRgb(cairo_t* cr, uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The width of the widest entry from first up to end, at most room. A separator counts as
+// shortestRule.
+int columnWidth(const TEssayState& state, const std::vector<int>& widths, size_t first, size_t end,
+                int shortestRule, int room)
+{
+    int widest = 0;
+    for (size_t i = first; i < end; ++i)
+        widest = std::max(widest, state.lines[i] == u"-" ? shortestRule : widths[i]);
+    return std::min(room, widest);
+}
+
+// Splits the entries into columns of rows entries each, read from left to right, as many as fit
+// between left and right. When the entries fit in one column, or a second one finds no room, a
+// single column holds them all and spans the whole width.
+std::vector<TColumn> columnsOf(const TEssayState& state, const std::vector<int>& widths, int left, int right,
+                               size_t rows)
+{
+    const size_t count = state.lines.size();
+    const int shortestRule = kShortestRuleChars * pixelSize(state);
+    const int gap = kColumnGapChars * pixelSize(state);
+    const int room = std::max(1, right - left);
+
+    std::vector<TColumn> columns;
+    int used = 0;
+    if (rows > 0 && count > rows)
+        for (size_t first = 0; first < count; first += rows) {
+            const size_t end = std::min(first + rows, count);
+            const int w = columnWidth(state, widths, first, end, shortestRule, room);
+            const int start = columns.empty() ? 0 : used + gap;
+            if (start + w > room)
+                break;
+            columns.push_back({first, end, start, start + w, w});
+            used = start + w;
+        }
+    if (columns.size() < 2) {
+        const TColumn whole{0, count, left, right, columnWidth(state, widths, 0, count, shortestRule, room)};
+        return {whole};
+    }
+    // The columns start at 0 so far; together they are aligned like one wide line.
+    const int offset = alignedX(state.alignment, left, right, used);
+    for (TColumn& column : columns) {
+        column.left += offset;
+        column.right += offset;
+    }
+    return columns;
 }
 
 } // namespace
@@ -177,51 +252,40 @@
     // 2.
     const int stroke = std::max(1, lineHeight / 12);
 
-    // This first pass measures every line; separators (the entry "-") stay at 0 and are left out
-    // of widest.
+    // This first pass measures every line; separators (the entry "-") stay at 0, and columnWidth
+    // gives them their least width.
     std::vector<int> widths(state.lines.size(), 0);
-    int widest = 0;
     for (size_t i = 0; i < state.lines.size(); ++i) {
         if (state.lines[i] == u"-")
             continue;
         pango_layout_set_text(layout, utf8Of(state.lines[i]).c_str(), -1);
         int h = 0;
         pango_layout_get_pixel_size(layout, &widths[i], &h);
-        widest = std::max(widest, widths[i]);
-    }
-    // A separator is a rule as wide as the widest line, and never shorter than ten characters.
-    const int ruleWidth = std::min(room, std::max(widest, 10 * pixelSize(state)));
-    // -1 places a line at the left margin, 0 centres it on the whole width, and any other value
-    // aligns it to the right margin.
-    auto lineX = [&](int w) {
-        switch (state.alignment) {
-        case -1:
-            return margin;
-        case 0:
-            return (width - w) / 2;
-        default:
-            return width - margin - w;
-        }
-    };
-
-    int y = margin;
-    // Each entry, text or rule, takes one lineHeight; drawing stops once y reaches the bottom, and
-    // the remaining lines are not drawn.
-    for (size_t i = 0; i < state.lines.size() && y < height; ++i, y += lineHeight) {
-        if (state.lines[i] == u"-") {
-            setRgb(cr, EssayColorToRgb(state.separatorColor));
-            // The rule is centred within its line: a line height of 24 and a stroke of 2 put it at
-            // y + 11.
-            cairo_rectangle(cr, lineX(ruleWidth), y + (lineHeight - stroke) / 2, ruleWidth, stroke);
-            cairo_fill(cr);
-            continue;
-        }
-        pango_layout_set_text(layout, utf8Of(state.lines[i]).c_str(), -1);
-        setRgb(cr, EssayColorToRgb(state.textColor));
-        // The width measured in the first pass places the line; the text is set again because the
-        // layout still holds the last entry measured.
-        cairo_move_to(cr, lineX(widths[i]), y);
-        pango_cairo_show_layout(cr, layout);
+    }
+
+    // The number of entries that fit whole between the top margin and the bottom edge.
+    const size_t rows = size_t(std::max(0, (height - margin) / lineHeight));
+    for (const TColumn& column : columnsOf(state, widths, margin, width - margin, rows)) {
+        int y = margin;
+        // Each entry, text or rule, takes one lineHeight. A single column may hold more entries
+        // than fit; drawing then stops once y reaches the bottom.
+        for (size_t i = column.first; i < column.end && y < height; ++i, y += lineHeight) {
+            if (state.lines[i] == u"-") {
+                setRgb(cr, EssayColorToRgb(state.separatorColor));
+                // The rule is centred within its line: a line height of 24 and a stroke of 2 put
+                // it at y + 11.
+                cairo_rectangle(cr, alignedX(state.alignment, column.left, column.right, column.ruleWidth),
+                                y + (lineHeight - stroke) / 2, column.ruleWidth, stroke);
+                cairo_fill(cr);
+                continue;
+            }
+            pango_layout_set_text(layout, utf8Of(state.lines[i]).c_str(), -1);
+            setRgb(cr, EssayColorToRgb(state.textColor));
+            // The width measured in the first pass places the line; the text is set again because
+            // the layout still holds the last entry measured.
+            cairo_move_to(cr, alignedX(state.alignment, column.left, column.right, widths[i]), y);
+            pango_cairo_show_layout(cr, layout);
+        }
     }
     cairo_restore(cr);
 }
